The malformed-row test for parseIconTable always puts the bad row last, on line 2, after one good row. A parser that kept good rows read after the bad one, or always blamed line 2, would still pass. Several kinds of bad value have no row either: a negative or fractional size, sizes joined by a comma, a bad size before a good one, and a missing, short or unknown colour. Tables without any row, such as an empty one or one with only comments, are not pinned as valid. Please cover these cases, keeping the present checks and the parser as they are.

The contract of parseIconTable has two halves. On a malformed row it returns an empty list and sets the error to a message that names the line. Otherwise it returns the specs it read. The present test of the first half is narrower than that contract, because rejectsMalformedRows builds just one shape of table: a single good row, a newline, and then the bad row from the data function. The bad row is therefore always on line 2 and always the end of the text.

That shape leaves two mistakes unnoticed. A parser could clear its list when it meets the bad row, go on reading, and return the good rows that follow. With nothing after the bad row, the list is still empty and the check passes. A parser could also report a fixed or wrongly computed number that happens to be 2, and error.startsWith with "line 2:" would accept it. Voiding the whole table and naming the right line are the two promises this test exists for, so both should be tested at more than one position.

I keep two good rows and insert the bad one at each possible index, so it comes first, in the middle and last. The expected prefix is computed from the index as at + 1, which gives "line 1:", "line 2:" and "line 3:". Take the "zero size" row. Today it yields one table of two lines, and the message must start with "line 2:". With the loop it yields three tables of three lines each, the list must be empty for all of them, and each message must name its own line. The check that the message contains the reason also runs for each position.

The two good rows have different paths, res/ok.png and res/ok2.png. Nothing I know of the parser says that it refuses a repeated path, but a test about bad rows should not depend on that. The error string is declared inside the loop, so a message from one position cannot satisfy the check for the next one.

I considered adding a position column to the data function instead. That would triple the rows there or mix two independent questions, what is wrong with the row and where it stands. A loop in the test body keeps each data row about one kind of mistake. The cost is that a failure stops the remaining positions for that row, which is acceptable because the printed message names the line the parser blamed.

The data rows themselves have gaps. The comment above the size rows says that sizes must be positive whole numbers, yet only an empty field, a zero and "80 big" are tried. I add "-5" for the positive part and "80.5" for the whole-number part. "16,32" is a plausible slip by someone who expects a comma-separated list. I also add "0 32", because in "80 big" the bad entry is last, so a check that looked only at the last entry would pass today. With "0 32" the last entry is fine and the first must still be refused. The size comment needs rewording, since its list of refused forms would otherwise be incomplete.

For colours there is one row today, "#zz0000", which has the right length but wrong digits. An empty field, "#00000" with five digits and the unknown name "nosuch" are different ways to miss a colour. None of them is a valid QColor, so the reason is "colour" for all three. I chose "nosuch" so that the value does not itself contain the word the message is checked for. The same idea of a near miss gives "res/a.png.bak", which contains .png without ending in it, and a line holding only a path, which has one field instead of five.

The other half of the contract needs a test at its lower edge. A table without rows has no malformed row, so it should give an empty list and an empty error. This matters because an empty list is also what a failure returns, and only the error text tells the two apart. A small data-driven slot covers a null QString, two newlines, and a comment that would be malformed if it were read as a row. The error is compared first, so a wrongly refused table prints its message.

I leave out inputs whose outcome the contract does not settle, such as an empty painter or text field, or a table with two bad rows. An expectation there would be a guess about the parser and not a check of a promise. I also do not test whether a successful call clears an error string that already holds text, so the new slot starts with a fresh one.

The comment on the class describes what it checks, so it should mention tables without rows too. The new slot and its data function need declarations among the private slots, since QTest pairs them by the _data suffix. The changes concern parseIconTable alone.

@@ -5,14 +5,16 @@
 
 #include <QtTest>
 
-// Checks parseIconTable against good and bad rows, and checks where textPath places and sizes
-// label text inside a box. No slot shares state.
+// Checks parseIconTable against good rows, bad rows and tables without rows, and checks where
+// textPath places and sizes label text inside a box. No slot shares state.
 class TestArtworkPainting : public QObject
 {
     Q_OBJECT
 
 private slots:
     void readsWellFormedRows();
+    void acceptsTablesWithoutRows_data();
+    void acceptsTablesWithoutRows();
     void rejectsMalformedRows_data();
     void rejectsMalformedRows();
     void latinLabelsShareCapHeightAndPlace();
@@ -48,18 +50,47 @@
     QCOMPARE(specs[2].colour, QColor(Qt::red));
 }
 
+void TestArtworkPainting::acceptsTablesWithoutRows_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blank lines") << "\n\n";
+    // Read as a row, this comment would have too few fields and a wrong extension.
+    QTest::newRow("comment") << "# res/a.jpg | video\n";
+}
+
+void TestArtworkPainting::acceptsTablesWithoutRows()
+{
+    QFETCH(QString, table);
+    QString error;
+    // A failure returns an empty list too, so only the error text tells the two apart.
+    const QList<IconSpec> specs = parseIconTable(table, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(specs.isEmpty());
+}
+
 // Each row pairs one bad line with a word that the error message must contain.
 void TestArtworkPainting::rejectsMalformedRows_data()
 {
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("reason");
+    QTest::newRow("one field") << "res/a.png" << "5 fields";
     QTest::newRow("four fields") << "res/a.png | video | A | #000000" << "5 fields";
     QTest::newRow("six fields") << "res/a.png | video | A | #000000 | 80 | x" << "5 fields";
     QTest::newRow("not a png") << "res/a.jpg | video | A | #000000 | 80" << ".png";
     // An empty path fails the same .png check as a wrong extension.
     QTest::newRow("no path") << " | video | A | #000000 | 80" << ".png";
+    QTest::newRow("png not last") << "res/a.png.bak | video | A | #000000 | 80" << ".png";
     QTest::newRow("bad colour") << "res/a.png | video | A | #zz0000 | 80" << "colour";
-    // Sizes must be positive whole numbers: empty, zero or a trailing word is refused.
+    QTest::newRow("no colour") << "res/a.png | video | A | | 80" << "colour";
+    QTest::newRow("short colour") << "res/a.png | video | A | #00000 | 80" << "colour";
+    QTest::newRow("unknown colour name") << "res/a.png | video | A | nosuch | 80" << "colour";
+    // Sizes must be positive whole numbers separated by spaces. An empty list is refused, and so
+    // is a list with one bad entry, whether a good size stands before or after it.
+    QTest::newRow("negative size") << "res/a.png | video | A | #000000 | -5" << "sizes";
+    QTest::newRow("fraction as size") << "res/a.png | video | A | #000000 | 80.5" << "sizes";
+    QTest::newRow("comma in sizes") << "res/a.png | video | A | #000000 | 16,32" << "sizes";
+    QTest::newRow("bad size first") << "res/a.png | video | A | #000000 | 0 32" << "sizes";
     QTest::newRow("no size") << "res/a.png | video | A | #000000 | " << "sizes";
     QTest::newRow("zero size") << "res/a.png | video | A | #000000 | 0" << "sizes";
     QTest::newRow("word as size") << "res/a.png | video | A | #000000 | 80 big" << "sizes";
@@ -69,13 +100,22 @@
 {
     QFETCH(QString, row);
     QFETCH(QString, reason);
-    // A good row first, so the message must name the bad row's line.
-    const QString table = QStringLiteral("res/ok.png | video | OK | #000000 | 80\n") + row;
-    QString error;
-    // One bad row voids the whole table; even the good row is not returned.
-    QVERIFY(parseIconTable(table, &error).isEmpty());
-    QVERIFY2(error.startsWith(QStringLiteral("line 2:")), qPrintable(error));
-    QVERIFY2(error.contains(reason), qPrintable(error));
+    const QStringList goodRows = {
+        QStringLiteral("res/ok.png | video | OK | #000000 | 80"),
+        QStringLiteral("res/ok2.png | video | OK | #000000 | 80"),
+    };
+    // The bad row stands before, between and after the good ones, so the message must name the
+    // bad row's line.
+    for (int at = 0; at <= goodRows.size(); ++at) {
+        QStringList rows = goodRows;
+        rows.insert(at, row);
+        const QString table = rows.join(QLatin1Char('\n'));
+        QString error;
+        // One bad row voids the whole table; no good row is returned, wherever it stands.
+        QVERIFY(parseIconTable(table, &error).isEmpty());
+        QVERIFY2(error.startsWith(QStringLiteral("line %1:").arg(at + 1)), qPrintable(error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+    }
 }
 
 void TestArtworkPainting::latinLabelsShareCapHeightAndPlace()
